The knob fuzz target only notices when the knob ends up in an impossible state, such as a value outside 0..1. A knob that ignored the wheel's step size, lost a value set during a drag, changed its value when it was merely disabled, or showed the wrong frame would still pass. Hold the steps to the knob's documented behaviour: how far each may move the value, what setting a value or using the radial helper must give, and which frame, defaults and overlay places belong to a new knob. Existing inputs must keep their meaning.

After a step, the loop calls CheckKnob, and CheckKnob looks at the knob as it stands at that moment. It has no memory of what the knob held before the step, so it can only ask whether a state is possible, not whether this step could have led to it. A wheel event that jumps the value from 0.2 to 0.9 leaves a finite number in 0..1 and passes. So does a focus change that resets the value to 0.

The calls made from code have the same weakness. Step 6 calls SetValue and drops the answer, and step 7 calls SetValueFromAngle and drops the result code. The knob documents both: SetValue returns the value, clamps it outside a drag and defers it during one, while SetValueFromAngle returns 1 when it changes nothing. None of that is compared with anything today.

The smallest thing that fixes this is a snapshot taken before the step: the value, the deferred value and whether a left drag runs. I put these three in KnobState and take one at the top of the loop body. Beside it goes one number, reach, which says how far the step may move the value when no drag gesture is at work. It starts at 0.0, so moves, Ctrl, enabling and focus changes need no code of their own: they may not move the value at all.

CheckStep then compares the snapshot with the knob after the step. If a drag ended and a value in 0..1 was waiting, the knob must now hold that value, because the knob promises to take it at the drag's end. Otherwise, unless a gesture could have moved the value, the difference must stay within reach. A gesture needs a drag before or after the step, and a knob that is radial or has a linear range above 1, since a linear range of 1 pixel or less makes no step.

Two steps send two events each: the button step and the wheel step both move the pointer first. If I compared only across the whole step, a move that starts a drag followed by a release that ends it would look like a value change without any drag. I therefore check the move by itself, take a fresh snapshot, and only then send the button or the wheel. This also makes a failure point at the right event.

For the wheel, reach becomes one unit of the mapped range, 1/127, and stays 0 when the knob itself is disabled. For keys it becomes 1/127 only for an arrow that is pressed without modifiers. Take a key byte of 0x42: the key is 0x27 and Shift is set, so reach stays 0.0 and any change of the value stops the run. With 0x02 the same arrow has no modifier and may move the value by about 0.00787. Under the present lines either byte may move the value anywhere in 0..1.

Setting a value gets its own function, because it says exactly what must come out. Suppose the value 2.0 is set while no drag runs. Today the answer is discarded, and a knob that stayed at 0.3 would satisfy CheckKnob. Under the new lines the answer must equal GetValue, and that value must be 1.0, the clamped request. A NaN must leave both the value and the deferred value alone, and during a drag the value must stay while a request in 0..1 is kept as the deferred one.

I deliberately do not say what the deferred value is when a request outside 0..1 arrives during a drag. The documentation says that the last value in 0..1 is taken at the end, which leaves open whether 2.0 is stored and then ignored or never stored. CheckStep reads the deferred value that the knob reports just before the drag ends, so it works with either.

For the radial helper I do not recompute the angle. A second copy of the fraction and dead-zone arithmetic would have to agree with the knob's in every rounding case, and a mistake in it would look like a knob bug. Instead the check uses properties: a result of 1 changes nothing, the same point twice gives the same result and value, and the knob's own centre always gives 1. The extra calls leave the value where the first one put it, so later steps see the same value.

The frame rule belongs in CheckKnob, since it holds at any time. With 5 frames and a value of 0.5, the present condition accepts any index from 0 to 4. The knob shows the frame nearest to its value, and 0.5 times 4 is 2, so only index 2 should pass. I compare the distance with 0.5 plus a small tolerance, not with a rounded index, so a value exactly between two frames may go to either side.

Creation is checked once, right after the knob is built. A parameter that the input did not give must leave its default: a linear gesture, the 0.25 multiplier, and a usable linear range when there are at least two frames. I do not judge parameters that were given, because their texts are arbitrary and what counts as usable is the knob's own parsing. For that the present mask has to outlive its block, so it is declared before the condition and is 0 when there are no create parameters. The overlay places are checked as well, but their exact indexes only when there are frames and both overlays are filled.

The angle step keeps its two checks and moves into a function with a few more. An angle already in range must come back as it was, and the result must differ from the input by whole turns. I limit the whole-turns test to angles below a million degrees, because far above that neighbouring doubles lie too far apart for the difference to mean anything. ToPolar gets a round trip on the unit circle with the same angle.

The reads must not change. A saved input is just bytes, and a new step or an extra read would give all the bytes after it another meaning. That is why this adds no step kind and keeps op % 13, and why the centre probe uses GetCentre instead of a point from the input. The double-click reset is handled by allowing the full range on button events and skipping the deferred comparison when that reset is on.

This file is itself the test, so what matters is that the rules are neither too loose nor stricter than the knob's promise. Comparisons of values allow 1e-9 for rounding, which is far below 1/127. I have not run it, and the existing corpus should be replayed once before a long run, mainly to confirm the assumption that a drag ended by disabling or by a focus change also takes the waiting value. The knob's description says so for the end of a drag in general.

@@ -8,8 +8,16 @@
 // its parent disabled and enabled.  After every step:
 //   - the value is finite and in 0..1;
 //   - the deferred value is -1 or finite, and -1 whenever no drag runs;
-//   - the frame shown is a frame (or none without frames);
+//   - the frame shown is the one nearest to the value (or none without
+//     frames);
 //   - the angles lie in [0, 360) and the multiplier is finite and above 0.
+// The knob before a step is also compared with the knob after it:
+//   - outside a drag the wheel and a plain arrow move the value by at most one
+//     mapped unit, and moves, Ctrl, enabling and the focus not at all;
+//   - a value set from code is clamped, or waits while a drag runs and is
+//     taken at the drag's end;
+//   - the radial helper changes nothing when it says so.
+// A new knob has the defaults of the parameters its skin does not give.
 #include "FuzzInput.h"
 
 #include "framework/controlbase/Button.h"
@@ -29,6 +37,7 @@
 #include "platform/graphics/PixelImage.h"
 #include "platform/graphics/PngDecoder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -286,6 +295,37 @@
     return int32_t(b) - 40;
 }
 
+// One unit of the knob's mapped range, which runs from 0 to 127: the step of an arrow key or of the
+// wheel.
+const double kMappedUnit = 1.0 / 127.0;
+
+// What rounding may add to a value on its way through the mapped range and back. It is far below
+// one unit, so it hides no step.
+const double kRounding = 1e-9;
+
+// The same for angles in degrees, which are up to 360 times larger and pass through radians.
+const double kAngleRounding = 1e-6;
+
+const double kPi = 3.14159265358979323846;
+
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) <= kRounding;
+}
+
+// What a step is compared against: the parts of the knob that a step may change only by rule.
+struct KnobState
+{
+    explicit KnobState(const LKnob& knob)
+        : value(knob.GetValue()), deferred(knob.GetDeferredValue()),
+          dragging((knob.GetConditions() & kConditionLeftDrag) != 0)
+    {
+    }
+    double value;
+    double deferred;
+    bool dragging;
+};
+
 void CheckKnob(const LKnob& knob)
 {
     const double value = knob.GetValue();
@@ -303,11 +343,150 @@
     if (knob.GetFrameCount() == 0)
         Check(look == -1 || look > 0);
     else
+    {
         Check(look >= 0 && uint32_t(look) < knob.GetFrameCount());
+        // The frames stand at evenly spaced values, the first at 0 and the last at 1. Halfway
+        // between two frames either is the nearest, so the distance is tested and not the index.
+        const double place = value * double(knob.GetFrameCount() - 1);
+        Check(std::fabs(place - double(look)) <= 0.5 + kRounding);
+    }
     Check(knob.GetStartAngle() >= 0.0 && knob.GetStartAngle() < 360.0);
     Check(knob.GetEndAngle() >= 0.0 && knob.GetEndAngle() < 360.0);
     const double fine = knob.GetFineAdjustMultiplier();
     Check(std::isfinite(fine) && fine > 0.0);
+}
+
+// A knob fresh from the factory. Bit i of present says that the create parameter i was given; the
+// texts are arbitrary, so only the parameters that were not given have a known outcome.
+void CheckCreated(const LKnob& knob, uint8_t shape, uint32_t frames, uint8_t present)
+{
+    Check(knob.GetFrameCount() == frames);
+    Check(!KnobState(knob).dragging);
+    Check(!knob.IsArrowKeyHeld());
+
+    // Either angle makes the gesture radial; without both it is linear.
+    if ((present & 0x06) == 0)
+        Check(!knob.IsRadial());
+    if ((present & 0x08) == 0)
+        Check(knob.GetFineAdjustMultiplier() == LKnob::kDefaultFineAdjust);
+    if ((present & 0x01) == 0)
+    {
+        // The default range is worked out from the frames. Without any there is none, and a range
+        // of 0 or 1 makes no linear step.
+        if (frames == 0)
+            Check(knob.GetLinearFullRange() <= 1);
+        else if (frames > 1)
+            Check(knob.GetLinearFullRange() > 1);
+    }
+
+    // The overlays stand behind the empty entry that ends the frames.
+    if ((shape & 0x01) == 0)
+    {
+        Check(knob.GetFocusLookIndex() == -1);
+        Check(knob.GetDisabledLookIndex() == -1);
+    }
+    else if (frames > 0 && (shape & 0x06) == 0x06)
+    {
+        Check(knob.GetFocusLookIndex() == int32_t(frames) + 1);
+        Check(knob.GetDisabledLookIndex() == int32_t(frames) + 2);
+    }
+}
+
+// The knob after an event, against its state before it. The reach is how far the event may move
+// the value by itself, with no drag gesture at work: 0 for most events.
+void CheckStep(const KnobState& before, const LKnob& knob, double reach)
+{
+    const KnobState after(knob);
+    const bool waiting = before.deferred >= 0.0 && before.deferred <= 1.0;
+    if (before.dragging && !after.dragging && waiting && knob.IsApplyingDeferredValue())
+    {
+        // The end of a drag takes the value that waited, whatever the gesture had reached. Only a
+        // click that sets the reset value may come after it.
+        if (!knob.IsResetOnDoubleClick())
+            Check(Same(after.value, before.deferred));
+        return;
+    }
+    // A gesture may take the value anywhere. It needs a drag on either side of the event, and a
+    // linear knob also needs a range of more than 1 pixel.
+    const bool gesture = (before.dragging || after.dragging) &&
+                         (knob.IsRadial() || knob.GetLinearFullRange() > 1);
+    if (!gesture)
+        Check(std::fabs(after.value - before.value) <= reach + kRounding);
+}
+
+// A value set from code: asked for, and answered by the knob.
+void CheckSetValue(const KnobState& before, const LKnob& knob, double asked, double answer)
+{
+    const KnobState after(knob);
+    Check(answer == after.value);
+    Check(after.dragging == before.dragging);
+    if (!std::isfinite(asked))
+    {
+        Check(after.value == before.value);
+        Check(after.deferred == before.deferred);
+    }
+    else if (before.dragging)
+    {
+        // The value waits for the end of the drag. One outside 0..1 is never taken, so what the
+        // knob remembers of it is left open here.
+        Check(after.value == before.value);
+        if (asked >= 0.0 && asked <= 1.0)
+            Check(after.deferred == asked);
+    }
+    else
+    {
+        Check(Same(after.value, std::clamp(asked, 0.0, 1.0)));
+    }
+}
+
+// The radial helper at a point. The angle is not worked out a second time here: the checks are on
+// what must hold for any point.
+void CheckValueFromAngle(LKnob& knob, const PointT<int32_t>& point)
+{
+    const KnobState before(knob);
+    const SVRESULT result = knob.SetValueFromAngle(point);
+    Check(result == 0 || result == 1);
+    const KnobState after(knob);
+    if (result == 1)
+    {
+        Check(after.value == before.value);
+        Check(after.deferred == before.deferred);
+    }
+    // The value depends on the point alone, so the same point again gives the same.
+    Check(knob.SetValueFromAngle(point) == result);
+    Check(knob.GetValue() == after.value);
+    // The centre has no angle. Random points hardly ever meet it, so it is tried each time; the
+    // copy keeps the point apart from the knob's own field.
+    const PointT<int32_t> centre = knob.GetCentre();
+    Check(knob.SetValueFromAngle(centre) == 1);
+    Check(knob.GetValue() == after.value);
+}
+
+// The angle helpers on any double.
+void CheckAngle(double angle)
+{
+    const double normalized = LKnob::NormalizeAngle(angle);
+    // A tiny negative angle is the hard case: -1e-20 plus 360 rounds to 360 itself, which the
+    // range excludes. Infinities and NaN must give exactly 0.
+    Check(normalized >= 0.0 && normalized < 360.0);
+    Check(std::isfinite(angle) || normalized == 0.0);
+    // An angle in the range stays as it is.
+    Check(Same(LKnob::NormalizeAngle(normalized), normalized));
+    if (angle >= 0.0 && angle < 360.0)
+        Check(Same(normalized, angle));
+    // Only whole turns are taken away or added. Very large angles are left out, as their
+    // neighbouring doubles lie too far apart for the difference to say anything.
+    if (std::fabs(angle) < 1e6)
+        Check(std::fabs(std::remainder(angle - normalized, 360.0)) <= kAngleRounding);
+
+    // The point of the unit circle at that angle leads back to it. The direction comes in
+    // (-180, 180] degrees, so it is compared up to a whole turn.
+    const double radians = normalized * kPi / 180.0;
+    double distance = 0.0;
+    double direction = 0.0;
+    LKnob::ToPolar(std::cos(radians), std::sin(radians), distance, direction);
+    Check(Same(distance, 1.0));
+    Check(std::fabs(std::remainder(direction * 180.0 / kPi - normalized, 360.0)) <= kAngleRounding);
 }
 
 } // namespace
@@ -342,12 +521,14 @@
     // for the next one.
     const RCPtr<LControlDescriptor> descriptor = scene.knobDescriptor->Clone(WideString());
     descriptor->SetSkin(skin);
+    // The create parameters given, one bit for each; none without a parameter table.
+    uint8_t present = 0;
     if (shape & 0x08)
     {
         const RCPtr<LStringTable> params = LStringTable::Create();
         const char16_t* const ids[] = {LKnob::kLinearFullRangeParam, LKnob::kStartAngleParam,
                                        LKnob::kEndAngleParam, LKnob::kFineAdjustParam, u"INITIAL_VALUE"};
-        const uint8_t present = in.Byte();
+        present = in.Byte();
         for (int i = 0; i < 5; ++i)
         {
             // One bit for each parameter, and a text is read only for those present: 0x09 sets the
@@ -370,7 +551,7 @@
     const int64_t controlsBefore = LControl::GetLiveCount();
     RCPtr<LKnob> knob = DynamicCastRCPtr<LKnob>(scene.factory->CreateControl(descriptor, scene.holder));
     Check(bool(knob));
-    Check(knob->GetFrameCount() == frames);
+    CheckCreated(*knob, shape, frames, present);
     CheckKnob(*knob);
 
     int steps = 0;
@@ -381,6 +562,10 @@
         // The same byte chooses the step and its flags, so the two overlap: 13 and 26 are both
         // step 0, but only 26 (0x1A) has bit 0x10 and carries Ctrl.
         const uint32_t modifiers = (op & 0x10) ? kMouseModCtrl : 0;
+        // The knob before the step, and how far the step may move the value without a drag. A step
+        // that says nothing else may not move it at all.
+        KnobState before(*knob);
+        double reach = 0.0;
         switch (op % 13)
         {
         case 0:
@@ -388,6 +573,11 @@
             // A press, a double click's second press or a release.
             const uint8_t b = in.Byte();
             scene.Move(Coordinate(in), Coordinate(in), modifiers);
+            // The move is checked apart from the button: it may begin a drag that the button then
+            // ends, and the two together would look like a change without a drag.
+            CheckStep(before, *knob, reach);
+            before = KnobState(*knob);
+            reach = knob->IsResetOnDoubleClick() ? 1.0 : 0.0;
             scene.Button(b % 3, modifiers);
             break;
         }
@@ -409,6 +599,10 @@
             // The move sets the point at which the wheel event is then sent; only the wheel event
             // carries the modifiers.
             scene.Move(Coordinate(in), Coordinate(in), 0);
+            CheckStep(before, *knob, reach);
+            before = KnobState(*knob);
+            // A disabled knob passes the wheel on.
+            reach = knob->IsEnabled(false) ? kMappedUnit : 0.0;
             scene.window->OnMouseWheel(scene.platformWindow.pointer, modifiers, direction);
             break;
         }
@@ -421,16 +615,27 @@
             // pressed with Shift.
             const uint32_t key = (b & 0x80) ? uint32_t(in.Byte()) : 0x25u + (b & 3);
             const uint32_t mods = (b & 0x40) ? KeyCode::kModShift : (b & 0x20) ? KeyCode::kModCtrl : 0;
+            // Only an arrow pressed without modifiers steps the value. The top bit's key byte can
+            // name an arrow too, so the key itself is tested.
+            const bool arrow = key >= 0x25u && key <= 0x28u;
+            if (arrow && (b & 0x10) == 0 && mods == 0)
+                reach = kMappedUnit;
             scene.window->DispatchKey(LKeyParam::Create(KeyCode(key, (b & 0x10) == 0, 0, mods), 1));
             break;
         }
         case 6:
-            knob->SetValue(Value(in));
-            break;
+        {
+            const double asked = Value(in);
+            const double answer = knob->SetValue(asked);
+            CheckSetValue(before, *knob, asked, answer);
+            reach = 1.0;
+            break;
+        }
         case 7:
         {
             const PointT<int32_t> p(int32_t(in.Word()), int32_t(in.Word()));
-            knob->SetValueFromAngle(p);
+            CheckValueFromAngle(*knob, p);
+            reach = 1.0;
             break;
         }
         case 8:
@@ -456,21 +661,18 @@
                 knob->SetFocus(true);
             break;
         default:
-        {
-            const double angle = in.Raw();
-            const double normalized = LKnob::NormalizeAngle(angle);
-            // A tiny negative angle is the hard case: -1e-20 plus 360 rounds to 360 itself, which
-            // the range excludes. Infinities and NaN must give exactly 0.
-            Check(normalized >= 0.0 && normalized < 360.0);
-            Check(std::isfinite(angle) || normalized == 0.0);
-            break;
-        }
+            CheckAngle(in.Raw());
+            break;
         }
         CheckKnob(*knob);
+        CheckStep(before, *knob, reach);
     }
 
     // The end of the input lets go of everything.
+    const KnobState last(*knob);
     scene.Button(1, 0);
+    // A drag still running ends here and takes the value that waited, as in any other step.
+    CheckStep(last, *knob, knob->IsResetOnDoubleClick() ? 1.0 : 0.0);
     CheckKnob(*knob);
     Check(knob->GetDeferredValue() == -1.0);
     knob->Detach();
